The panic hook tests say too little about crash reports. No test checks what a fatal panic does when the report server never answers, although the quiet cases rely on that wait taking 3 s. A version without a reporter is tried with the `boom` scenario alone, and the tests for an opaque payload and for a repeated panic do not check for leftover report files. Please cover these situations, including the reporterless version with `integer`, `unnamed`, `twice` and `reinit`, and have the quiet cases check connections too. Keep every existing check.

The quiet test is the right starting point, because it is the place that reasons about reports that never finish. It counts the `.jsonl` files under `logs/reports`, compares the count with the expected number, and then requires the time from `hook_time` to be below 3 s. The comment above it explains the bound: a hook that waited for the reports in flight would take 3 s.

That bound is only useful if a waiting hook really does take that long. As far as I can tell, no test measures the wait itself. If the hook's limit dropped to one second, the check `EXPECT_LT(*took, 3s)` would pass even for a hook that waits, and the quiet cases would stop telling the two behaviours apart. The suite would stay green while one of its checks had lost its meaning.

The counterpart is therefore a fatal panic on a server that hangs, in a version that has a reporter. I run `boom` with the default version and the `hang` answer. `HttpServer` holds such a request back until `release` or `stop`, and the test calls neither before the probe ends. The process should still exit with 101, log the panic and print the message from the previous hook.

For timing, the new test needs both a lower and an upper bound. The lower bound is the one that supports the quiet cases: `took` must be at least `REPORT_WAIT`, which is 3 s. The upper bound says that a silent server cannot hold the process indefinitely. I set it to twice the wait, which leaves room for a loaded machine and for the work the hook does besides waiting.

I want the 3 s to exist once. If the quiet test and the new test each had their own literal, someone could change one and forget the other, and the pair would no longer describe the same limit. A shared constant means that a probe reporting 3004 ms passes the new test and would fail a quiet case, while 40 ms passes the quiet case and would fail the new test. The comment on the quiet test then refers to the constant as well.

The unanswered report should also leave its traces. Its request reaches the server, so `reports()` should be 1, and its file stays behind, so the pending count should be 1. The second expectation follows from the quiet test's comment, which says that a report made by the panic would stay as a pending file. So far that sentence is only a premise, and the new test turns it into a check.

Counting pending files is now needed in several tests, so the loop moves out of the quiet test into the fixture, next to `reports()`. It keeps the same extension filter and the same `std::error_code` overload of `fs::directory_iterator`. With that overload a missing directory gives a count of zero and no exception. This matters for a version without a reporter, which probably has no reason to create the directory.

The second gap is the version without a reporter. In the present table, `0.0.0+abc` appears in one case, together with `boom`. A panic whose payload is not text, a panic on an unnamed thread, a repeated panic and a second init are never run with that version. Each of them could take a different path through the hook, and a mistake that only shows when there is no reporter would go unnoticed there.

I considered adding those scenarios to `QuietCase`, but the test behind it does not suit them. It expects status 101, the location `F:7:1` in the output and a `hook took` line. The status is 0 for `unnamed`, `twice` and `reinit`, and I do not know that the probe prints its timing in every scenario. Making those checks conditional would weaken them for the two cases that have them today, so a separate parameterised suite is cleaner.

That suite states only what should hold for all four scenarios: the exit status, the start record first, the right number of panic records after it, and no report. For `twice` the row gives status 0 and two panics, so the log must hold three lines, and the last two must both have the message `Panic.`. For `integer` the row gives status 101 and one panic, so the log must hold two lines. These statuses and counts should not depend on the reporter, because reporting is a step beside the logging.

The server hangs in that suite too, although nothing should contact it. With this answer, a report made by mistake would leave both a connection and a pending file, whereas after an error answer the file may already be gone. Checking `reports()` and `pending()` against 0 therefore catches the mistake in two independent ways.

The quiet cases can also say something about connections, but an equality would be wrong there. `Contained` expects one pending file, and that report belongs to something earlier than the panic. Since the hook does not wait, the process may end before the request is recorded, so the count can be 0 or 1. I therefore require `reports()` to be at most the pending count. For `NoReporter` the pending count is 0, so no connection at all is allowed.

Two existing tests get sharper in the same direction. The test for an opaque payload checks the status, the line count and the fallback message, but would pass if such a panic were never reported. It should expect one report and no pending file. The repeated panic already expects one report, and I add that no file is left behind. If the second panic left an unsent report on disk, the present checks would miss it, because they count connections only.

None of this needs a new probe scenario, a new header or a change to the server, since `run` already accepts a scenario and a version. The cost is run time: the test with the unanswered report takes at least 3 s by design. I accept that, because a shorter run could not show the real limit. The one assumption to confirm when running the suite is that the hook's limit is indeed 3 s, as the comment says.

@@ -59,6 +59,16 @@
         std::size_t count = 0;
         for (const test::Request& request : server_.requests()) {
             count += request.method == "CONNECT" ? 1 : 0;
+        }
+        return count;
+    }
+
+    // Report files left by reports that never finished; none when there is no directory for them.
+    std::size_t pending() const {
+        std::size_t count = 0;
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(dir_ / "logs" / "reports", error)) {
+            count += entry.path().extension() == ".jsonl" ? 1 : 0;
         }
         return count;
     }
@@ -97,6 +107,8 @@
     EXPECT_EQ(outcome.status, 101);
     ASSERT_EQ(outcome.lines.size(), 2u);
     EXPECT_EQ(outcome.lines[1]["error"]["message"], platform::panic::OPAQUE_MESSAGE);
+    EXPECT_EQ(reports(), 1u);
+    EXPECT_EQ(pending(), 0u);
 }
 
 TEST_F(PanicHook, APanicOnAnUnnamedThreadHasNoThreadKey) {
@@ -114,6 +126,7 @@
     ASSERT_EQ(outcome.lines.size(), 3u);
     EXPECT_EQ(outcome.lines[1]["msg"], "Panic.");
     EXPECT_EQ(outcome.lines[2]["msg"], "Panic.");
+    EXPECT_EQ(pending(), 0u);
     EXPECT_EQ(reports(), 1u);
 }
 
@@ -136,6 +149,30 @@
         return std::nullopt;
     }
     return std::chrono::milliseconds(std::stoll(output.substr(at + prefix.size())));
+}
+
+// The version of a build that has no reporter.
+constexpr const char* NO_REPORTER = "0.0.0+abc";
+
+// How long the hook of a fatal panic waits for reports that get no answer.
+constexpr std::chrono::milliseconds REPORT_WAIT = 3s;
+
+// The counterpart of the quiet cases below: this panic does wait for its report, but a server
+// that never answers holds the process for a limited time only.
+TEST_F(PanicHook, AReportWithoutAnAnswerDelaysTheExitAndStaysPending) {
+    server_.answer(test::HttpServer::Answer::hang);
+    const Outcome outcome = run("boom");
+    EXPECT_EQ(outcome.status, 101) << outcome.output;
+    EXPECT_NE(outcome.output.find("thread 'main' panicked at F:7:1:\nboom\n"), std::string::npos)
+        << outcome.output;
+    ASSERT_EQ(outcome.lines.size(), 2u);
+    EXPECT_EQ(outcome.lines[1]["msg"], "Panic.");
+    EXPECT_EQ(reports(), 1u);
+    EXPECT_EQ(pending(), 1u);
+    const auto took = hook_time(outcome.output);
+    ASSERT_TRUE(took.has_value()) << outcome.output;
+    EXPECT_GE(*took, REPORT_WAIT);
+    EXPECT_LT(*took, 2 * REPORT_WAIT);
 }
 
 struct QuietCase {
@@ -151,7 +188,7 @@
 class PanicHookQuiet : public PanicHook, public testing::WithParamInterface<QuietCase> {};
 
 // Reports hang on this server: one the panic made would stay as a pending file, and a hook that
-// waited for the reports in flight would take 3 s.
+// waited for the reports in flight would take REPORT_WAIT.
 TEST_P(PanicHookQuiet, WritesThePanicWithoutReportOrWait) {
     server_.answer(test::HttpServer::Answer::hang);
     const Outcome outcome = run(GetParam().scenario, GetParam().version);
@@ -160,20 +197,50 @@
     ASSERT_EQ(outcome.lines.size(), GetParam().lines);
     EXPECT_EQ(outcome.lines.back()["msg"], "Panic.");
     EXPECT_EQ(outcome.lines.back()["level"], GetParam().level);
-    std::size_t pending = 0;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(dir_ / "logs" / "reports", error)) {
-        pending += entry.path().extension() == ".jsonl" ? 1 : 0;
-    }
-    EXPECT_EQ(pending, GetParam().pending);
+    EXPECT_EQ(pending(), GetParam().pending);
+    // A pending report may or may not have connected before the exit; the panic adds none.
+    EXPECT_LE(reports(), GetParam().pending);
     const auto took = hook_time(outcome.output);
     ASSERT_TRUE(took.has_value()) << outcome.output;
-    EXPECT_LT(*took, 3s);
+    EXPECT_LT(*took, REPORT_WAIT);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PanicHookQuiet,
                          testing::Values(QuietCase{"Contained", "contained", "1.0.0", 1, 3, 1},
-                                         QuietCase{"NoReporter", "boom", "0.0.0+abc", 0, 2, 0}),
+                                         QuietCase{"NoReporter", "boom", NO_REPORTER, 0, 2, 0}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+struct UnreportedCase {
+    const char* name;
+    std::string scenario;
+    int status;
+    std::size_t panics; // in the log, after the start record
+    friend void PrintTo(const UnreportedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PanicHookUnreported : public PanicHook,
+                            public testing::WithParamInterface<UnreportedCase> {};
+
+// Without a reporter the log still gets each panic. The server hangs, so that a report made by
+// mistake would show both as a connection and as a pending file.
+TEST_P(PanicHookUnreported, LogsThePanicsAndMakesNoReport) {
+    server_.answer(test::HttpServer::Answer::hang);
+    const Outcome outcome = run(GetParam().scenario, NO_REPORTER);
+    EXPECT_EQ(outcome.status, GetParam().status) << outcome.output;
+    ASSERT_EQ(outcome.lines.size(), 1 + GetParam().panics) << outcome.output;
+    EXPECT_EQ(outcome.lines[0]["msg"], "Session started.");
+    for (std::size_t i = 1; i < outcome.lines.size(); ++i) {
+        EXPECT_EQ(outcome.lines[i]["msg"], "Panic.") << "record " << i;
+    }
+    EXPECT_EQ(reports(), 0u);
+    EXPECT_EQ(pending(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PanicHookUnreported,
+                         testing::Values(UnreportedCase{"Integer", "integer", 101, 1},
+                                         UnreportedCase{"Unnamed", "unnamed", 0, 1},
+                                         UnreportedCase{"Twice", "twice", 0, 2},
+                                         UnreportedCase{"Reinit", "reinit", 0, 1}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 } // namespace
